The publishing tests cover too little of what a gallery run promises. The end-to-end case has two photos that fit in one registration batch, and it only counts the asset ids. The one cancel case stops before anything is sent. The eight-character password limit is tested only from below, and nothing covers the password and folder records of a published gallery.

Please extend the tests to cover a run that needs a second batch, cancels that arrive while a run is under way or paused, both sides of the password limit, and those records. Keep the existing checks.

The present tests cover the normal path of publishing and the first refusals. What they leave open is mostly the middle of a run. SmallRunEndToEnd publishes two photos and checks that the result's assetIdsByPath and the state's assetIdsByClient each have size 2. A size says little about content: if both photos were given the same asset id, or the two ids were swapped in one of the maps, each map would still have two entries and the test would pass.

The first thing I want is therefore a stronger statement about ids. For each prepared photo, the id found by its client id must equal the id found by its path, and the collected ids must be as many as the photos. With photos c1 and c2 both mapped to one id, the present size checks see 2 and 2 and pass, while the new check collects a set of one element, compares it with 2 and fails. I look up by source_path. In this fixture the source file doubles as the master, so the lookup does not depend on which of the two paths the run uses as its key.

The same helper serves the batch case. The service limits how many assets one request may carry, and ServerCapabilities holds that limit as max_assets_per_request, with a default of 100. Two photos never come near it. I add a third photo and lower the limit to 2, so registration needs a batch of two and then a batch of one. A run that registered only the first batch, or that matched the second answer against the wrong photos, would show up as a missing or repeated id.

I considered proving the split by counting registration calls in the fake gallery's request log. I decided against it, because that would tie the test to the log's field names and to a route, and neither is part of what publishing promises. The outcome, three photos with three distinct ids in a published gallery, is what a photographer depends on. The cost is that the test does not show how many calls were made, and I accept that.

The end-to-end case should also say which gallery came back. I compare galleryId and clientDraftId of the result with the target. I also remember the ETag from the creation answer and expect a different one afterwards. The run takes etag by reference and is documented to update it in place, and the fake gives each change a new ETag. An unchanged value would therefore mean that the caller is left with a stale ETag, and its next change would be refused.

The cancel is the larger gap. Today the flag is set before run() is called, and the test shows that the request count does not move. That is the easy moment. A real cancel comes from another thread while photos are being registered, packed or sent. The progress sink is a convenient place to imitate this without threads or timing: the run calls it at each stage, so a fixture field that names a stage can raise the flag when that stage is reported. When the field is empty, the sink behaves as it does now.

I use a parameterized fixture for the stages instead of a loop in one test. A loop would start the second stage's run on a gallery and a publication state that the first cancelled run had already changed, so a failure could come from resuming instead of from cancelling. With one test per stage, each starts from the fresh gallery that SetUp creates, and a failing test is reported with its stage as the parameter value.

The stages are "registering", "packing" and "uploading_previews". For each one, the run must return an error of kind Cancelled, must not report "publishing", and must leave originalsUploaded and published false. I stop at the previews on purpose. If the cancel came during "uploading_originals", the small archive might already be on its way, and whether originalsUploaded is then true probably depends on where the uploader looks at the flag. I do not want to fix that detail in a test. I also assert that the flag really was raised, so a renamed stage gives a clear message.

A paused run is a separate case. The pause wait polls while the pause flag is set, and it is documented to return Cancelled once the cancel flag is set. I therefore repeat the existing early cancel with pause also set, after the unpaused one, and again expect no request to be sent. Both flags must be cleared before the last part of that test, because the path-segment check that follows needs a run that is neither paused nor cancelled.

For passwords, the present test refuses seven two-byte letters, which are 14 bytes, and so proves that bytes are not what is counted. It never shows that eight characters are accepted. A limit that wrongly demanded nine would pass today. Calling check_gallery_password directly covers both sides cheaply: no password and "abcdefg" are refused with the known message, while eight letters "a" and eight two-byte letters, 8 and 16 bytes, are accepted. Under a nine-character limit the new test fails on the first of the accepted texts.

The same test covers the mode. Only the exact text "password" requires a password, so "link" and "Password" must pass without one. The character count itself gets two more inputs. One text has one scalar value of each encoded length, 1, 2, 3 and 4 bytes, so it is 10 bytes long and must count 4. A letter followed by a combining accent must count 2, because the function counts scalar values and not visible letters.

The records need a test of their own, because record_publication ignores failures. A password that is no longer remembered would never fail a run, so only a direct look can notice it. I call the function with a password and a source folder, then read both back through saved_gallery_password and gallery_get_folder_mapping. An append and a link gallery get ids of their own, and neither may have a password remembered, even though the request still carries one. I leave out the link-log records, since where they are kept still has to be checked.

The cleanup test gets one more name. It now shows that "Previews.zip.partial" and the finished archive stay, but no file there has ".partial-" with a suffix under a different stem. A cleanup that matched ".partial-" anywhere in the name would pass. "Masters.partial-2c" separates the two: such a cleanup deletes it, while the documented one, limited to the two archive names, keeps it. The comment above the list has to say this too, because it speaks of the suffix alone.

A few small things follow from this. The run of escaped two-byte letters is hard to count by eye and would now appear in more places, so a short helper repeats a text a given number of times, and the 7 becomes visible in the call. The file uses std::set already and now also std::ranges::count, so I include their headers directly. No existing expectation is dropped, and publishing itself does not change.

@@ -1,7 +1,10 @@
 // Asset registration and publishing against the in-process fake gallery: a
-// small run end to end, a password counted in characters, a cancel before
-// the first batch, and the removal of archives a stopped run left behind.
+// small run end to end, a run of more than one batch, the password rule, a
+// cancel before and during a run, the records of a published gallery, and the
+// removal of archives a stopped run left behind.
+#include <algorithm>
 #include <chrono>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -18,25 +21,60 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
+constexpr std::string_view kTwoByteLetter = "\xc3\xa9";
+
+std::string repeated(std::string_view unit, size_t count) {
+  std::string text;
+  while (count-- > 0) text += unit;
+  return text;
+}
+
 TEST(Publishing, PasswordsCountCharactersAndStalePartialsGo) {
   // Counts characters rather than bytes: seven two-byte letters give 7 and one four-byte symbol
   // gives 1.
   EXPECT_EQ(unicode_scalar_count("abcdefgh"), 8u);
-  EXPECT_EQ(unicode_scalar_count("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"), 7u);
+  EXPECT_EQ(unicode_scalar_count(repeated(kTwoByteLetter, 7)), 7u);
   EXPECT_EQ(unicode_scalar_count("\xf0\x9f\x93\xb7"), 1u);
+  // One scalar value of each encoded length, 10 bytes in all.
+  EXPECT_EQ(unicode_scalar_count("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x93\xb7"), 4u);
+  // A letter and its combining accent show as one letter but are two scalar values.
+  EXPECT_EQ(unicode_scalar_count("e\xcc\x81"), 2u);
 
   test::TempDir dir;
-  // Only names with ".partial-" and a suffix are leftovers here. "Previews.zip.partial" looks
-  // similar but must stay, as must the finished archive.
-  for (const char* name : {"Previews.partial-0a", "Originals.partial-1b", "Originals.zip", "Previews.zip.partial", "masters"})
+  // Only the two archives' names with ".partial-" and a suffix are leftovers here.
+  // "Previews.zip.partial" and "Masters.partial-2c" look similar but must stay, as must the
+  // finished archive.
+  for (const char* name : {"Previews.partial-0a", "Originals.partial-1b", "Originals.zip", "Previews.zip.partial",
+                           "Masters.partial-2c", "masters"})
     std::ofstream(dir / name) << "x";
   remove_partial_archives(dir.path());
   // A set, because the order of a directory listing is unspecified.
   std::set<std::string> left;
   for (const auto& e : fs::directory_iterator(dir.path())) left.insert(e.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{"Originals.zip", "Previews.zip.partial", "masters"}));
+  EXPECT_EQ(left, (std::set<std::string>{"Originals.zip", "Previews.zip.partial", "Masters.partial-2c", "masters"}));
   // A folder that does not exist must be tolerated without an exception.
   remove_partial_archives(dir / "missing");
+}
+
+TEST(Publishing, PasswordModeNeedsEightCharacters) {
+  GalleryUploadRequest request;
+  // Only the exact text "password" asks for one.
+  for (const char* mode : {"link", "Password"}) {
+    request.accessMode = mode;
+    EXPECT_TRUE(check_gallery_password(request)) << mode;
+  }
+  request.accessMode = "password";
+  for (const auto& password : {std::optional<std::string>{}, std::optional<std::string>{"abcdefg"}}) {
+    request.password = password;
+    auto checked = check_gallery_password(request);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().to_string(), "Gallery password must be at least 8 characters.");
+  }
+  // Exactly at the limit, once with as many bytes as characters and once with twice as many.
+  for (std::string_view unit : {std::string_view("a"), kTwoByteLetter}) {
+    request.password = repeated(unit, 8);
+    EXPECT_TRUE(check_gallery_password(request)) << unit;
+  }
 }
 
 // Holds everything that a publishing run takes: a gallery created on the fake, two prepared photos
@@ -54,7 +92,10 @@
   // single entry.
   GalleryUploadProgressSink emit = [this](const GalleryUploadProgress& p) {
     if (stages.empty() || stages.back() != p.stage) stages.push_back(p.stage);
+    if (p.stage == cancel_at) cancel = true;
   };
+  // The stage whose first progress report cancels the run; none leaves the run alone.
+  std::optional<std::string> cancel_at;
   GalleryUploadRequest request;
   PublishTarget target;
   ServerCapabilities caps;
@@ -110,6 +151,19 @@
     p.preview_height_px = 16;
     return p;
   }
+  // Every photo has an asset id, the same one by client id and by path, and no two photos share it.
+  void expect_an_asset_id_per_photo(const GalleryUploadResult& result) {
+    std::set<std::string> ids;
+    for (const PreparedPhoto& p : photos) {
+      auto by_client = publication.assetIdsByClient.find(p.client_asset_id);
+      auto by_path = result.assetIdsByPath.find(p.source_path.string());
+      ASSERT_TRUE(by_client != publication.assetIdsByClient.end()) << p.client_asset_id;
+      ASSERT_TRUE(by_path != result.assetIdsByPath.end()) << p.source_path;
+      EXPECT_EQ(by_client->second, by_path->second);
+      ids.insert(by_client->second);
+    }
+    EXPECT_EQ(ids.size(), photos.size());
+  }
   // Passes the fixture's own state along, so a second run in the same test starts from what the
   // first one left in it.
   std::expected<GalleryUploadResult, GalleryError> run() {
@@ -118,6 +172,7 @@
 };
 
 TEST_F(Publish, SmallRunEndToEnd) {
+  const std::optional<std::string> created_etag = etag;
   auto r = run();
   ASSERT_TRUE(r) << r.error().to_string();
   EXPECT_EQ(stages, (std::vector<std::string>{"registering", "packing", "uploading_previews", "uploading_originals",
@@ -130,6 +185,11 @@
   // The saved stage stays at "publishing" although the progress sink goes on to "done".
   EXPECT_EQ(publication.stage, "publishing");
   EXPECT_EQ(publication.assetIdsByClient.size(), 2u);
+  expect_an_asset_id_per_photo(*r);
+  EXPECT_EQ(r->galleryId, target.gallery_id);
+  EXPECT_EQ(r->clientDraftId, "d1");
+  // The caller's ETag follows the changes that the run made.
+  EXPECT_NE(etag, created_etag);
   EXPECT_EQ(progress.previewsUploadedBytes, progress.previewsTotalBytes);
   // The byte count is that of the archive, which includes the ZIP structure, not the sum of the
   // photos.
@@ -139,7 +199,7 @@
 TEST_F(Publish, PasswordInCharactersAndCancelBeforeTheFirstBatch) {
   request.accessMode = "password";
   // A count in bytes would let this through.
-  request.password = "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9";  // 7 characters, 14 bytes
+  request.password = repeated(kTwoByteLetter, 7);  // 7 characters, 14 bytes
   auto r = run();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "Gallery password must be at least 8 characters.");
@@ -153,6 +213,14 @@
   EXPECT_EQ(r.error().kind, GalleryErrorKind::Cancelled);
   EXPECT_EQ(f->fake->requests().size(), before);
 
+  // A paused run ends on the cancel too, instead of waiting for the pause to end.
+  pause = true;
+  r = run();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, GalleryErrorKind::Cancelled);
+  EXPECT_EQ(f->fake->requests().size(), before);
+
+  pause = false;
   cancel = false;
   // The password is unchanged here too, so the id is evidently checked before it. An id that could
   // climb out of its path segment ends the run.
@@ -162,5 +230,57 @@
   EXPECT_EQ(r.error().to_string(), "security violation: invalid URL: invalid gallery_id path segment");
 }
 
+TEST_F(Publish, PhotosBeyondOneBatchAreRegisteredToo) {
+  // A full batch of two and a last one of a single photo.
+  photos.push_back(photo(3));
+  caps.max_assets_per_request = 2;
+  auto r = run();
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(r->uploadedCount, 3u);
+  expect_an_asset_id_per_photo(*r);
+}
+
+// One test per stage, so each cancelled run starts from a fresh gallery.
+struct PublishCancelled : Publish, ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PublishCancelled, StopsBeforePublishing) {
+  cancel_at = GetParam();
+  auto r = run();
+  ASSERT_TRUE(cancel.load()) << "the run never reported " << GetParam();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, GalleryErrorKind::Cancelled);
+  EXPECT_EQ(std::ranges::count(stages, std::string("publishing")), 0);
+  EXPECT_FALSE(publication.originalsUploaded);
+  EXPECT_FALSE(publication.published);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, PublishCancelled, ::testing::Values("registering", "packing", "uploading_previews"));
+
+TEST_F(Publish, RecordsKeepThePasswordAndTheSourceFolder) {
+  const fs::path folder = f->dir / "shoot";
+  fs::create_directories(folder);
+  const std::string share_url = f->fake->origin() + "/shared";
+  request.sourceFolder = folder.string();
+  request.accessMode = "password";
+  request.password = "abcdefgh";
+  record_publication(*ctx, request, target, share_url, {});
+  EXPECT_EQ(saved_gallery_password(*ctx->connection, target.gallery_id), request.password);
+  auto mapping = gallery_get_folder_mapping(*ctx->connection, folder);
+  ASSERT_TRUE(mapping.has_value());
+  EXPECT_EQ(mapping->galleryId, target.gallery_id);
+  EXPECT_EQ(mapping->shareUrl, share_url);
+
+  // The request still carries its password, but neither an append nor a link gallery remembers it.
+  target.gallery_id = "appended";
+  target.append = true;
+  record_publication(*ctx, request, target, share_url, {});
+  EXPECT_FALSE(saved_gallery_password(*ctx->connection, "appended").has_value());
+  target.gallery_id = "linked";
+  target.append = false;
+  request.accessMode = "link";
+  record_publication(*ctx, request, target, share_url, {});
+  EXPECT_FALSE(saved_gallery_password(*ctx->connection, "linked").has_value());
+}
+
 }  // namespace
 }  // namespace zs
